Whether a report shows a box and ends the process is encoded in numeric levels, tested once with a mask and once for equality, and the fatal ending is written out in three places. The reporter's life is held in two booleans, and each report's text sits in shared state that outlives it. This makes the rules hard to read and easy to break. Please rework the reporter's internals so that there is one fatal ending, an explicit life cycle, and text that belongs to its own report. Boxes, captions, exit code, text limit and the opening and closing rules must stay the same.

The internals of this reporter say simple things in a roundabout way. There are four public report functions, and all of them go through report() with a numeric level and a caption. Whether a box appears depends on a mask test against kShowBoxBits, and whether the process ends depends on a separate comparison with kFatalLevel. A reader has to do bit arithmetic to learn that only one of the levels does anything visible.

The arithmetic goes as follows. kShowBoxBits is 0x20 | 0x08, which is 40. The fatal level 63 masked with 40 gives 40, so the box is shown. The error level 31 gives 8 and the message level 21 gives 0, so neither shows a box. The equality test then picks out 63 again for the exit. Two different tests therefore select the same single case, and nothing keeps them in agreement if somebody adds a level or changes a bit.

The fatal ending also exists three times. endFatally() shows a box and calls platform::orderlyExit(). report() does the same two things behind its level tests. reportFatal() then calls platform::orderlyExit() once more, only because report() is not marked noreturn and the compiler has to be told that control does not come back. Anyone who changes how a fatal report ends has to find all of these and decide which of them really runs.

The fix I prefer is to stop treating fatality as data. A fatal report and the other three have different control flow, so they should be different functions. reportFatal() formats its text, opens the reporter and calls endFatally(), which is already noreturn. The other three go through a small helper, reportQuietly(), which formats, opens and returns. With that split, the levels and the mask have no job left, and the extra exit call in reportFatal() goes away because endFatally() carries the guarantee itself.

I considered keeping one report() and replacing the level with a descriptor that holds a caption and a flag for ending the process. That would remove the bit arithmetic, but the shared function would still return on some paths and not on others, so reportFatal() would still need its redundant exit. It would also keep the captions "error: " and "message: " travelling through code that never shows them. Today a caption only reaches a box when the mask test passes, and that happens only for "fatal: ", so the other two can go without any visible effect.

The caption does have one other use that must not get lost. report() returns at once when the format is null and the caption is empty, and only reportPlain() passes an empty caption. So reportPlain(nullptr) does nothing at all and does not open the reporter, while reportError(nullptr) formats an empty text and does open it. I keep that difference by putting the null check in reportPlain() itself, where its purpose can be stated. A null format in reportFatal() still gives an empty text, the box and the exit.

The life cycle is the second thing to make explicit. The booleans opened and closed allow four combinations, but only three can occur: not yet opened, open, and closed. reporterClose() clears opened as it sets closed, so a closed reporter looks unopened until closed is checked as well. That is why the check for a closed reporter is nested inside the branch for one that is not open. An enum with the values Unopened, Open and Closed names exactly the states that exist.

With the enum, reporterOpen() reads in order. A closed reporter ends the process through endFatally(""), an unopened one becomes open and joins the "report" marker, and an open one skips both steps. I still set the phase to Open before joining the marker, as opened is set first today. reporterClose() only moves Open to Closed, so closing a reporter that never opened leaves it Unopened and a later report can still open it, which is also how the two booleans behave.

Since reporterOpen() handles every phase, the report functions can call it without testing the state first. On an open reporter it passes both phase checks and then finds the console already made, so nothing changes. The present code guards the call with its own test of opened, which only repeats a decision that reporterOpen() makes anyway.

The third point is the text buffer. It sits in ReporterState although it matters only during one report. Between formatting and showing, report() may call reporterOpen(), and a report raised in that interval would overwrite the text of the first one. Whether anything under the marker join ever raises a report still has to be checked, but a text owned by its own report makes the question irrelevant. formatReport() therefore formats into a local array of kReportTextSize and returns a std::string, and endFatally() takes that string.

The length rule has to survive this move exactly. vsnprintf gets the same 2048 bytes, so a text of 2047 characters is kept whole and a text of 3000 characters is cut at 2047. When the returned length reaches the size of the array, utf8CutSequenceStart() still finds a sequence split by the cut and the text ends before it. The local array is zeroed, so it never carries bytes over from an earlier report. A stack array of 2 KB is harmless here, and the std::string costs one small allocation at most per report, beside a conversion that already returns a std::string.

Take reportFatal("Facet %d is not a valid facet.\n", 9) as an example. Today it goes into report() with level 63, passes the mask test and shows a box captioned "fatal: " with "Facet 9 is not a valid facet.", then passes the equality test and exits with code 1. Afterwards it formats the same text, opens the reporter if necessary, and endFatally() shows the same box and exits with code 1. For reportError("error %d", 1) both versions format "error 1", open the reporter, show nothing and return.

A report that comes after reporterClose() needs care, because the present outcome is deliberate. reportError("late %d", 1) on a closed reporter reaches reporterOpen(), which shows a box with an empty text and exits with code 1. I keep that as it is, including the empty text, since the comment there treats such a report as a fault of its own. The comment on reportQuietly() says that this path can end the process, because its name alone would suggest otherwise.

Callers elsewhere in the program use only the declared functions, so nothing outside has to change. Tests should pin down that reportPlain(nullptr) leaves the reporter unopened while reportError(nullptr) opens it, that closing an unopened reporter does not block a later report, and that a late report exits with code 1. A fatal text longer than 2047 bytes whose cut falls inside a UTF-8 letter is also worth a case, because the formatting code moves.

@@ -9,25 +9,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The level bits of each report; a box is shown only when both kShowBoxBits
-// are set, which only the fatal level has.
-constexpr uint8_t kFatalLevel = 63;
-constexpr uint8_t kErrorLevel = 31;
-constexpr uint8_t kMessageLevel = 21;
-constexpr uint8_t kShowBoxBits = 0x20 | 0x08;
+// The reporter's life: it opens once, and once closed it never reopens.
+enum class ReporterPhase {
+    Unopened,
+    Open,
+    Closed,
+};
 
 constexpr size_t kReportTextSize = 2048;
 // A fatal report ends the process as a failure.
 constexpr int kFatalExitCode = 1;
 
 struct ReporterState {
-    bool opened = false;
-    bool closed = false;
+    ReporterPhase phase = ReporterPhase::Unopened;
     int32_t instanceCount = 0;
-    char text[kReportTextSize] = {};
     std::unique_ptr<platform::InstanceMarker> reportMarker;
     std::unique_ptr<TextConsole> console;
 };
@@ -38,32 +37,35 @@
     return state;
 }
 
-[[noreturn]] void endFatally(const char* text)
+// The one way a report ends the process: the box, then the orderly exit.
+[[noreturn]] void endFatally(const std::string& text)
 {
-    platform::showMessageBox("fatal: ", reportTextToUtf8String(text), platform::MessageBoxIcon::Error);
+    platform::showMessageBox("fatal: ", reportTextToUtf8String(text.c_str()), platform::MessageBoxIcon::Error);
     platform::orderlyExit(kFatalExitCode);
 }
 
-void report(uint8_t level, const char* caption, const char* format, va_list arguments)
+// The text of one report; empty for a null format.
+std::string formatReport(const char* format, va_list arguments)
 {
-    if (!format && caption[0] == '\0')
-        return;
-    ReporterState& state = reporter();
-    state.text[0] = '\0';
-    if (format) {
-        // vsnprintf cuts the text at 2047 characters and always terminates it.
-        const int length = std::vsnprintf(state.text, sizeof state.text, format, arguments);
-        // A folder name in UTF-8 that the cut splits loses the letter split
-        // in two, not the way its other letters are shown.
-        if (length >= int(sizeof state.text))
-            state.text[utf8CutSequenceStart(state.text)] = '\0';
-    }
-    if (!state.opened)
-        reporterOpen();
-    if ((level & kShowBoxBits) == kShowBoxBits)
-        platform::showMessageBox(caption, reportTextToUtf8String(state.text), platform::MessageBoxIcon::Error);
-    if (level == kFatalLevel)
-        platform::orderlyExit(kFatalExitCode);
+    if (!format)
+        return {};
+    // vsnprintf cuts the text at 2047 characters and always terminates it.
+    char text[kReportTextSize] = {};
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    // A folder name in UTF-8 that the cut splits loses the letter split in
+    // two, not the way its other letters are shown.
+    if (length >= int(sizeof text))
+        text[utf8CutSequenceStart(text)] = '\0';
+    return text;
+}
+
+// An error, message or plain report: it formats its text and opens the
+// reporter, but shows nothing of its own. On a closed reporter
+// reporterOpen() ends the process.
+void reportQuietly(const char* format, va_list arguments)
+{
+    formatReport(format, arguments);
+    reporterOpen();
 }
 
 } // namespace
@@ -71,12 +73,12 @@
 void reporterOpen()
 {
     ReporterState& state = reporter();
-    if (!state.opened) {
-        // A report after the exit clean-ups closed the reporter is a fault of
-        // its own; it ends the process here rather than reopening.
-        if (state.closed)
-            endFatally("");
-        state.opened = true;
+    // A report after the exit clean-ups closed the reporter is a fault of
+    // its own; it ends the process here rather than reopening.
+    if (state.phase == ReporterPhase::Closed)
+        endFatally("");
+    if (state.phase == ReporterPhase::Unopened) {
+        state.phase = ReporterPhase::Open;
         // Every copy joins the marker "report" and holds it for the whole run,
         // so a later copy finds it held.
         bool othersHolding = false;
@@ -90,10 +92,9 @@
 void reporterClose()
 {
     ReporterState& state = reporter();
-    if (state.opened && !state.closed) {
-        state.opened = false;
-        state.closed = true;
-    }
+    // A reporter that never opened stays so; a later report may still open it.
+    if (state.phase == ReporterPhase::Open)
+        state.phase = ReporterPhase::Closed;
 }
 
 int32_t reporterInstanceCount() { return reporter().instanceCount; }
@@ -104,17 +105,17 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    report(kFatalLevel, "fatal: ", format, arguments);
+    const std::string text = formatReport(format, arguments);
     va_end(arguments);
-    // report() never returns from a fatal report; this tells the compiler so.
-    platform::orderlyExit(kFatalExitCode);
+    reporterOpen();
+    endFatally(text);
 }
 
 void reportError(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    report(kErrorLevel, "error: ", format, arguments);
+    reportQuietly(format, arguments);
     va_end(arguments);
 }
 
@@ -122,7 +123,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    report(kMessageLevel, "message: ", format, arguments);
+    reportQuietly(format, arguments);
     va_end(arguments);
 }
 
@@ -130,6 +131,9 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    report(kMessageLevel, "", format, arguments);
+    // Without a format there is no plain report, and the reporter stays as
+    // it is.
+    if (format)
+        reportQuietly(format, arguments);
     va_end(arguments);
 }
